Model discovery accepts a command that names the agent program by its path, but the tests do not show that this path is honoured. The fixture's discovery call passes an empty command, and the model-list test names the same program that comes first on PATH. Discovery could ignore the path and still pass. Cover a named program that is not on PATH: its version and listings, live and bundled, must decide the catalog, and the PATH program must not be asked. A path with no program behind it must give the built-in rows.

The fixture has one way to run discovery, `discover()`, and it passes `Command{}`. The comment above it says that the empty command makes discovery look up the program on PATH. So every fixture case that calls `discover()` exercises the PATH lookup, and none exercises a command that carries a path.

The test `ListModelsServesCodexFromThisDiscovery` looks like the exception, because it passes `bin_ + "/codex"`. But `bin_` is the directory the fixture puts first on PATH, so the named program and the one found by lookup are the same file with the same answers. The test's own comment gives a different reason for the path: it keeps the cache key apart from those of other tests. It does not claim to check which program runs.

A concrete fault shows the gap. Suppose the model-list call drops the path and discovery falls back to PATH. Today the program in `bin_` prints version 0.122.0 and the slug `through-the-table`, so the result has that one id, `Fallback` is false, and both checks pass. With a second program outside PATH, and the PATH program listing `path-live` instead, the same fault returns `path-live` where `through-the-table` is expected, and the test fails.

The contract is clear enough to test. The header says that an empty `Path` means the default program name, that only a successful, non-empty `debug models` listing is live, and that older or unreadable versions get the built-in rows. A daemon that lets a user configure an agent's location probably depends on this, since a catalog from the wrong installation would offer models that the configured one does not have.

The fixture therefore needs a second stand-in in a directory that is not on PATH. I install it on demand in `installOffPath()` and not for every test, because only two tests need it. It returns the directory, or an empty string when the install fails, so each test can stop with an assertion before it relies on a missing program. The stand-in reads its answers from files beside itself, so a separate directory also gives it separate answers and a separate record of runs.

The helpers that write and read those files are tied to `bin_`: `put` opens a file there and `runs` reads the `runs` file there. I move their bodies into `putIn` and `runsIn`, which take the directory, and keep `put` and `runs` as short forms for `bin_`. Adding a directory parameter to `put` itself would touch many existing calls for no benefit. Existing callers keep the same file names and the same results.

For discovery I add `discoverAt(path)`, which sets `Path` on a `Command` and passes the same `limits_`. I could change `discover()` to take a command, but then each new call would have to build one, and the tests care only about the path. Leaving `discover()` alone also keeps its comment true.

The main test must tell the two programs apart at each step, not just in the final ids. The PATH program therefore reports 0.133.0 and the named one 0.122.0. Both versions run the listings, but only 0.133.0 marks the models for the explicit standard service tier. If discovery read the version from PATH and the listing from the named program, the ids would still be `named-live`, but `allMarked(live, false)` would fail. Two equal versions would hide that mix-up.

The bundled listing is a separate run, so it could lose the path on its own. The test makes the named program's live listing exit with 1 and runs discovery again. It expects `named-bundled` as a fallback, still unmarked. The record beside the named program then holds three entries: `debug models` from the first discovery, then `debug models` and `debug models --bundled` from the second. The record beside the PATH program must still be empty. Without that check, a stray listing run whose output is thrown away would not show in the ids or the mark.

The same test ends with a plain `discover()`. It must return `path-live` with the mark, and the PATH program's record must show one `debug models` run. This proves that the PATH program was ready to answer all along. Otherwise its empty record might only mean that it was set up wrongly, and the earlier checks would prove little.

A path with no program behind it is the remaining edge case. Falling back to PATH would be tempting there, and it would be wrong for the same reason as before. The version cannot be read, so the result should be the built-in rows, unmarked and flagged as a fallback. I compare against the ids from `codexStaticModels()`, so a change to those rows does not break this test. The PATH program is set up with 0.133.0 and a live model, so using it by mistake would change the ids, the fallback flag and the mark, and would leave an entry in its record.

In the model-list test I keep the existing checks on success, the fallback flag and the id, and change only where the program lives. The temporary directory still makes the path, and so the cache key, particular to this test. I add a check that the PATH program ran no listing. The opening comment of the file mentions only the stand-in on PATH, so it has to mention the second one as well. Everything here concerns the tests; the discovery code itself needs no change if it follows its header.

@@ -1,6 +1,6 @@
 // The codex catalog against a stand-in "codex" that the test puts first on
-// PATH; HOME and CODEX_HOME point into the test's temporary
-// directory.
+// PATH, or against a second one off PATH that a command names by its path;
+// HOME and CODEX_HOME point into the test's temporary directory.
 #include "agent/models/codex_models.h"
 
 #include <algorithm>
@@ -74,17 +74,21 @@
   }
   // Opening the stream truncates, so a second put under one name replaces the content. Empty
   // content still creates the file, which is all the "hang" names need.
-  void put(const std::string& name, const std::string& content) {
-    std::ofstream(bin_ + "/" + fakeCliFile(name)) << content;
+  void put(const std::string& name, const std::string& content) { putIn(bin_, name, content); }
+  // The same for the stand-in installed in dir, which reads the files beside itself.
+  void putIn(const std::string& dir, const std::string& name, const std::string& content) {
+    std::ofstream(dir + "/" + fakeCliFile(name)) << content;
   }
   // Removing a file that does not exist is no error, so a test may clear names it never put.
   void remove(const std::string& name) { fs::remove(bin_ + "/" + fakeCliFile(name)); }
   // The listing runs' arguments ("debug models --bundled"), the version
   // runs left out.
-  std::vector<std::string> runs() {
+  std::vector<std::string> runs() { return runsIn(bin_); }
+  // The same for the stand-in installed in dir.
+  std::vector<std::string> runsIn(const std::string& dir) {
     // With no "runs" file the first getline fails and the result is empty, which is what the cases
     // without a listing run expect.
-    std::ifstream in(bin_ + "/runs");
+    std::ifstream in(dir + "/runs");
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
       if (!line.starts_with("codex_debug_")) continue;
@@ -99,6 +103,20 @@
   // The empty Command makes discovery look up "codex" on PATH. limits_ is read at each call, so a
   // test can replace it beforehand.
   Catalog discover() { return discoverCodexCatalog(Background(), Command{}, limits_); }
+  // Discovery for the program at path, whatever PATH holds.
+  Catalog discoverAt(const std::string& path) {
+    Command cmd;
+    cmd.Path = path;
+    return discoverCodexCatalog(Background(), cmd, limits_);
+  }
+  // Installs a second stand-in "codex" in a directory that is not on PATH and returns that
+  // directory; "" when it could not be installed.
+  std::string installOffPath() {
+    const std::string dir = tmp_ / "off-path";
+    fs::create_directories(dir);
+    if (!test::InstallFakeAgent(dir, "codex", "cli")) return "";
+    return dir;
+  }
 
   test::TempDir tmp_;
   std::string bin_;
@@ -185,6 +203,50 @@
   EXPECT_EQ(runs(), (std::vector<std::string>{"debug models", "debug models --bundled"}));
 }
 
+// The two programs differ in version and models: a run that went to the one on PATH by mistake
+// would show in the ids, in the service tier mark or in that program's record of runs.
+TEST_F(CodexCatalogTest, NamedProgramAnswersInsteadOfTheOneOnPath) {
+  const std::string dir = installOffPath();
+  ASSERT_FALSE(dir.empty());
+  put("version", "codex-cli 0.133.0\n");
+  put("live", R"({"models":[{"slug":"path-live"}]})");
+  put("bundled", R"({"models":[{"slug":"path-bundled"}]})");
+  putIn(dir, "version", "codex-cli 0.122.0\n");
+  putIn(dir, "live", R"({"models":[{"slug":"named-live"}]})");
+  putIn(dir, "bundled", R"({"models":[{"slug":"named-bundled"}]})");
+
+  Catalog live = discoverAt(dir + "/codex");
+  EXPECT_EQ(ids(live), std::vector<std::string>{"named-live"});
+  EXPECT_FALSE(live.Fallback);
+  EXPECT_TRUE(allMarked(live, false));
+
+  // The bundled listing is a run of its own and has to go to the named program too.
+  putIn(dir, "live.exit", "1");
+  Catalog bundled = discoverAt(dir + "/codex");
+  EXPECT_EQ(ids(bundled), std::vector<std::string>{"named-bundled"});
+  EXPECT_TRUE(bundled.Fallback);
+  EXPECT_TRUE(allMarked(bundled, false));
+  EXPECT_EQ(runsIn(dir), (std::vector<std::string>{"debug models", "debug models", "debug models --bundled"}));
+  EXPECT_TRUE(runs().empty());
+
+  // The program on PATH was ready to answer all along.
+  Catalog onPath = discover();
+  EXPECT_EQ(ids(onPath), std::vector<std::string>{"path-live"});
+  EXPECT_TRUE(allMarked(onPath, true));
+  EXPECT_EQ(runs(), std::vector<std::string>{"debug models"});
+}
+
+// No program at the path means no readable version; the one on PATH does not step in.
+TEST_F(CodexCatalogTest, MissingNamedProgramGivesTheBuiltInRows) {
+  put("version", "codex-cli 0.133.0\n");
+  put("live", R"({"models":[{"slug":"path-live"}]})");
+  Catalog cat = discoverAt(tmp_ / "missing/codex");
+  EXPECT_EQ(ids(cat), ids(Catalog{.Models = shareList(codexStaticModels())}));
+  EXPECT_TRUE(cat.Fallback);
+  EXPECT_TRUE(allMarked(cat, false));
+  EXPECT_TRUE(runs().empty());
+}
+
 TEST_F(CodexCatalogTest, SlowOrUselessListingsGiveTheBuiltInRows) {
   // 0.122.0 is the lowest version that runs the listings and is still below 0.133.0, so both
   // listings are tried and the rows stay unmarked.
@@ -237,13 +299,19 @@
 // Goes through the real dispatch table and the process-wide cache. The table's row passes no
 // limits, so the default ones apply here and not limits_.
 TEST_F(CodexCatalogTest, ListModelsServesCodexFromThisDiscovery) {
+  const std::string dir = installOffPath();
+  ASSERT_FALSE(dir.empty());
   put("version", "codex-cli 0.122.0\n");
-  put("live", R"({"models":[{"slug":"through-the-table"}]})");
-  // An explicit path keeps this key apart from every other test's.
-  auto cat = ListModels(Background(), "codex", bin_ + "/codex", {}, nullptr);
+  put("live", R"({"models":[{"slug":"path-live"}]})");
+  putIn(dir, "version", "codex-cli 0.122.0\n");
+  putIn(dir, "live", R"({"models":[{"slug":"through-the-table"}]})");
+  // An explicit path keeps this key apart from every other test's. It names the program off PATH,
+  // so a path lost on the way to discovery would give "path-live".
+  auto cat = ListModels(Background(), "codex", dir + "/codex", {}, nullptr);
   ASSERT_TRUE(cat) << cat.error().Message();
   EXPECT_FALSE(cat->Fallback);
   EXPECT_EQ(ids(*cat), std::vector<std::string>{"through-the-table"});
+  EXPECT_TRUE(runs().empty());
 }
 
 TEST(CodexModelCatalogParse, LabelsLevelsAndTiers) {
